When the vowel hypothesis list is full, SRCH_VerifyPutVowel answers 0 before it looks at the chain, so a clean reading found late loses to badly penalised ones found early. SRCH_AddKEO_BEOSegment drops its split reading in the same way. Let a full list admit a reading with a lower penalty score in exchange for the worst one it holds, without taking a vowel's last remaining reading away. The remaining entries keep their order and the newcomer goes last. An admitted reading answers 1; a full list that admits nothing still answers 0.

SRCH_VerifyPutVowel begins by comparing _cJungCand with kJungCandMax and returns 0 as soon as the list is full. Nothing about the chain is examined at that point: no consonant box, no position test, no score. The list is therefore first come, first served. Fifty mediocre hypotheses found early shut out a clean one found later, although each entry carries a penalty score that says which of them is the weaker.

SRCH_AddKEO_BEOSegment has the same limit in a second form. It copies the entry just stored, moves the bar's start to the split point and appends the result. If the reading it starts from took the last free slot, the guard at its top returns 0 and the split reading is lost, whatever its score. Any rule for a full list has to cover both functions, or the outcome still depends on which of them reaches the limit.

I could enlarge the list, but kJungCandMax belongs to a shared header and a larger number only moves the limit. Sorting the list by score would change the order for every character, including the many that never fill it. What I want is narrower: while there is room, everything is appended exactly as now, and only a full list starts to compare scores. Lower is better here, since the score is a penalty.

The exchange itself can be done in place or by closing the gap and putting the newcomer last. Overwriting the slot is shorter, but it breaks an assumption in SRCH_AddKEO_BEOSegment, which reads _udJungCand[_cJungCand - 1] as the reading it is to split. If the new reading landed in the middle, the split would be built from an unrelated entry. Moving the later entries up by one keeps the order of the search and leaves the newcomer at the end, where that function looks for it.

The newcomer must be strictly better than the entry that leaves. With equal scores the earlier hypothesis stays, which is what a full list does today. Strictness also protects the split: it inherits the score of the reading it was copied from, so it can never push that reading out. Among equally bad entries the one found last goes first, and a split reading directly after its source then leaves before the source does.

Score alone is not quite enough to choose the victim. The list exists to offer different vowels, and several entries may read the same one with different runs. If the worst entry is the only reading of its vowel, dropping it removes that vowel from consideration altogether, which costs more than losing a duplicate. So I look for the worst entry whose vowel another entry also reads, or which the newcomer itself reads. A vowel then keeps at least one entry through every exchange.

For that comparison the low bits of jung have to be ignored. The split reading sets kJungRereadBits in jung, but it is still the same vowel as its source. Masking those bits makes the two count as two readings of one vowel. The vowel codes number 21 against 50 places, so a list filled by the search always holds some vowel twice. If a caller fills the list with unusual codes and nothing can be spared, the newcomer simply stays out.

The present code also builds each hypothesis directly in the slot at _cJungCand. That works only while the slot exists: with a full list, the reference would point one past the array. The entry therefore has to be a local value that is copied into the list once it has passed every test. The same goes for the split reading, whose source may move up by one place while the worst entry is removed. A rejected chain also no longer leaves its remains in the slot after the last entry.

The guards have to be relaxed with care. The functions should proceed when _cJungCand equals kJungCandMax, but a count beyond it is not a valid list, and the exchange would write outside the array if it trusted one. Both entry checks therefore refuse a count greater than kJungCandMax, and the negative count and the count below 1 are refused as they are now.

The answers need attention because the search acts on them. For a root of a single run, the search moves on to the next root when it gets 0. If an admitted reading still answered 0, the search would abandon that root's longer chains, though the list has just shown that it can take more. So an admitted reading answers 1. When a full list admits nothing, the answer is 0 in every case, including those where the position tests would give 2 with room to spare, because that is what a full list tells its callers today.

This does leave one consequence: a root that is turned away from a full list is still passed over together with its chains, as it is now. How the search treats 0 for a longer chain still has to be checked, but the value itself is the one it already receives.

An example shows the difference. Say the list holds fifty entries, entry 3 reads 0x0C0 with score 30, another entry reads 0x0C0 with score 6, and no other entry scores above 12. A chain now arrives whose reading passes every test with score 12. Today the answer is 0 and the list is untouched. With the new rule entry 3 can be spared and 30 is higher than 12, so the entries from 4 to 49 move to 3 to 48, the new reading goes to 49, the count is fifty and the answer is 1.

If the same chain scores 30 instead, entry 3 is no worse than it, nothing moves and the answer is 0, as before. If entry 3 is the only reading of 0x0C0 and the newcomer reads another vowel, entry 3 stays, and the best the newcomer can hope for is a duplicate scored above it. With no such entry it is refused too.

The lone-vowel mode goes through the same door. Its reading is final once the stroke count is acceptable, so a full list that refuses it should answer 0 and not go on to try the chain as a vowel with consonants. Only a reading with too many strokes falls through, as it does now. Tests should pin the exchange and its order, the tie, the protected last reading, the split at the moment the list fills, and a full list of zero scores, which admits nothing and answers 0.

@@ -89,31 +89,84 @@
   return SplitsTheBar(jung) && chain[0].first == w.first().first;
 }
 
-// Appends the lone-vowel reading; false when it leaves too many strokes.
-bool PutLoneVowel(JUNGCAND& e, const HVSEGMENT* chain, i16 n, const Written& w) {
+bool ListFull() { return _cJungCand >= kJungCandMax; }
+
+// The answer for a chain that put nothing in the list: a full list answers 0
+// whatever the tests found.
+i16 Refused(i16 answer) { return ListFull() ? i16{0} : answer; }
+
+// The vowel an entry reads, whether or not its bar was split.
+i32 VowelOf(const JUNGCAND& e) { return e.jung & ~kJungRereadBits; }
+
+// Whether a full list that gives up entry `at` for `e` still reads the vowel
+// of that entry.
+bool CanSpare(i32 at, const JUNGCAND& e) {
+  const i32 vowel = VowelOf(_udJungCand[at]);
+  if (VowelOf(e) == vowel) return true;
+  for (i32 i = 0; i < kJungCandMax; ++i) {
+    if (i != at && VowelOf(_udJungCand[i]) == vowel) return true;
+  }
+  return false;
+}
+
+// The entry a full list gives up for `e`: the highest penalty among those it
+// can spare, the one found last among equals; -1 when it can spare none.
+i32 WorstSpareEntry(const JUNGCAND& e) {
+  i32 worst = -1;
+  for (i32 i = 0; i < kJungCandMax; ++i) {
+    if (worst >= 0 && _udJungCand[i].score < _udJungCand[worst].score) continue;
+    if (CanSpare(i, e)) worst = i;
+  }
+  return worst;
+}
+
+// Puts e last in the list. A full list first gives up its worst entry, and
+// only for a lower penalty; the entries after it move up, so that the list
+// stays in the order of the search. False when e has to stay out. `e` must
+// not lie in the list itself.
+bool PutEntry(const JUNGCAND& e) {
+  if (ListFull()) {
+    const i32 worst = WorstSpareEntry(e);
+    if (worst < 0 || _udJungCand[worst].score <= e.score) return false;
+    for (i32 i = worst; i < kJungCandMax - 1; ++i) _udJungCand[i] = _udJungCand[i + 1];
+    --_cJungCand;
+  }
+  _udJungCand[_cJungCand] = e;
+  ++_cJungCand;
+  return true;
+}
+
+// Puts a finished reading in the list and, where its bar may have begun
+// inside the initial consonant of box C, the split reading after it. The
+// answer for the chain: 0 when a full list kept the reading out.
+i16 PutReading(const JUNGCAND& e, const HVSEGMENT* chain, const Written& w, const InkRect& C) {
+  if (!PutEntry(e)) return 0;
+  if (MaySplitTheBar(chain, w, e.jung)) SRCH_AddKEO_BEOSegment(chain, C);
+  return 1;
+}
+
+// Fills in the lone-vowel reading; false when it leaves too many strokes.
+bool ReadLoneVowel(JUNGCAND& e, const HVSEGMENT* chain, i16 n, const Written& w) {
   e.score = SRCH_AddShapeConfirmPenalty(chain, n, InkRect{});
   SetStrokes(e, w, n);
   e.firstPoint = w.first().first;
   e.lastPoint = w.last(n).last;
-  if (!SRCH_CheckJasoStrokeNumber(&e)) return false;
-  ++_cJungCand;
-  if (MaySplitTheBar(chain, w, e.jung)) SRCH_AddKEO_BEOSegment(chain, InkRect{});
-  return true;
+  return SRCH_CheckJasoStrokeNumber(&e);
 }
 
 }  // namespace
 
 i16 SRCH_VerifyPutVowel(RCCONTEXT* rc, const HVSEGMENT* chain, i16 n, const PREPDATA* sampled) {
-  if (_cJungCand >= kJungCandMax || _cJungCand < 0) return 0;
+  if (_cJungCand > kJungCandMax || _cJungCand < 0) return 0;
   if (!rc || !chain || n < 1 || n > kStrokeStackMax) return 0;
-  JUNGCAND& e = _udJungCand[_cJungCand];
-  e = JUNGCAND{};
+  // Built outside the list: a full list has no free slot to build it in.
+  JUNGCAND e{};
   const Written w = InWritingOrder(chain, n);
   if (rc->nRecMode & RM_JASO_VOWEL) {
     // Alone a vowel has no consonant boxes to test, but a bar written after
     // its stem still has to sit where that vowel's bar sits.
-    if (!SRCH_PlacedAsWritten(chain, n)) return 1;
-    if (PutLoneVowel(e, chain, n, w)) return 1;
+    if (!SRCH_PlacedAsWritten(chain, n)) return Refused(1);
+    if (ReadLoneVowel(e, chain, n, w)) return PutReading(e, chain, w, InkRect{});
   }
 
   const HVSEGMENT &c0 = w.first(), &cL = w.last(n);
@@ -123,21 +176,21 @@
 
   const i32 K = e.firstPoint == Start(c0.stroke) ? Start(c0.stroke) : e.firstPoint + 1;
   const InkRect C = Box(0, K);
-  if (TooSmall(C)) return 2;
+  if (TooSmall(C)) return Refused(2);
   const InkRect V = Box(e.firstPoint, e.lastPoint + 1);
-  if (!SRCH_VerifyChoJungPosition(C, V, chain, n)) return 1;
+  if (!SRCH_VerifyChoJungPosition(C, V, chain, n)) return Refused(1);
 
   const bool hasFinal = cL.last < Points() - 2;
   InkRect J{};
   if (hasFinal) {
     const i32 Q = e.lastPoint == End(cL.stroke) - 1 ? e.lastPoint + 1 : e.lastPoint;
     J = Box(Q, Points());
-    if (!SRCH_VerifyJungJongPosition(V, J, w.run, n)) return 2;
+    if (!SRCH_VerifyJungJongPosition(V, J, w.run, n)) return Refused(2);
   } else {
     J.top = -1;
     e.lastPoint = to_u8(Points() - 1);
   }
-  if (!SRCH_VerifyPosition(chain, n, C)) return 1;
+  if (!SRCH_VerifyPosition(chain, n, C)) return Refused(1);
 
   e.score = SRCH_AddShapeConfirmPenalty(chain, n, J);
   SetStrokes(e, w, n);
@@ -146,16 +199,13 @@
   e.choEnd = ChoEnd(e, c0);
   SetJongStart(e, cL);
 
-  if (SRCH_CheckJasoStrokeNumber(&e)) {
-    e.nSeg = n;
-    for (i32 i = 0; i < n; ++i) {
-      e.segFirst[i] = chain[i].first;
-      e.segLast[i] = chain[i].last;
-    }
-    ++_cJungCand;
-    if (MaySplitTheBar(chain, w, e.jung)) SRCH_AddKEO_BEOSegment(chain, C);
-  }
-  return 1;
+  if (!SRCH_CheckJasoStrokeNumber(&e)) return Refused(1);
+  e.nSeg = n;
+  for (i32 i = 0; i < n; ++i) {
+    e.segFirst[i] = chain[i].first;
+    e.segLast[i] = chain[i].last;
+  }
+  return PutReading(e, chain, w, C);
 }
 
 bool SRCH_CheckJasoStrokeNumber(const JUNGCAND* e) {
@@ -186,7 +236,7 @@
 }
 
 i16 SRCH_AddKEO_BEOSegment(const HVSEGMENT* chain, const InkRect& C) {
-  if (!chain || _cJungCand < 1 || _cJungCand >= kJungCandMax) return 0;
+  if (!chain || _cJungCand < 1 || _cJungCand > kJungCandMax) return 0;
   const HVSEGMENT& c0 = chain[0];
   if (c0.stroke == 0 || c0.last - c0.first < 2) return 0;
   if (X(c0.first + 1) > C.right || X(c0.last) < C.right + kSplitReach) return 0;
@@ -194,13 +244,13 @@
   for (i32 p = c0.first + 2; p <= c0.last - 1; ++p) {
     if (abs_i32(X(p) - C.right) < abs_i32(X(k) - C.right)) k = p;
   }
-  JUNGCAND& e = _udJungCand[_cJungCand];
-  e = _udJungCand[_cJungCand - 1];
+  // A copy of the reading put last. It keeps that reading's score, so in a
+  // full list it never takes the place of the reading it splits.
+  JUNGCAND e = _udJungCand[_cJungCand - 1];
   e.choEnd = to_u8(k);
   e.firstPoint = to_u8(k);
   e.segFirst[0] = to_u16(k);
   e.jung = to_u16(e.jung | kJungRereadBits);
   if (!SRCH_CheckJasoStrokeNumber(&e)) return 0;
-  ++_cJungCand;
-  return 1;
-}
+  return PutEntry(e) ? 1 : 0;
+}
